In the Arc Properties and Turn dialogs, the sets of radio buttons are held together only by flags typed by hand: one combination on the first button of a set, zero on the others, and another flag on whichever control comes next. Adding, removing or moving a control can therefore silently split a set or run it into what follows, and the code still compiles. Make each set of radio buttons something the item lists state as a unit, so that its boundaries follow from how it is written. Both dialogs must keep exactly the controls, order, positions and styles they have now.

Both item lists are flat vectors of DLGITEMTEMPLATE, and the radio button sets in them exist only through style bits. The comment above Label says so itself: the buttons up to the next WS_GROUP exclude each other, and a control moved or inserted without regard to that flag can join two choices or split one. That warning describes a weakness that the code can remove.

The knowledge is spread over three roles today. Radio takes a style argument, and its caller has to pass WS_GROUP | WS_TABSTOP for the first button and 0 for each of the others. The control after the set then has to carry WS_GROUP as well, which is why Label and Field have a trailing style parameter. In these lists that parameter serves only field 1060 and the Length and Angle labels, and each time the value is WS_GROUP. Nothing ties the three roles together, and the compiler accepts any combination.

A concrete case shows the cost. Suppose someone adds a 30 degree choice in front of button 1053 and gives it WS_GROUP | WS_TABSTOP, as the first button of a set should have. Button 1053 still carries the same flags, so the new button is a group of its own and 1053 to 1058 form a second one. The user can then have 30 and 90 checked together. The same mistake in the other direction, deleting 1053 without moving its flags to 1054, leaves the angle buttons without a group start or a tab stop of their own.

The end of a set is just as fragile. Field 1060 closes the angle set only because WS_GROUP is its last argument. If another control takes its place directly after 1058 and the flag is forgotten, the group runs on to the next control that has WS_GROUP. IsDialogMessageW moves the arrow keys through a WS_GROUP group, so such a slip affects keyboard navigation even where no further radio button is caught up in it.

I want the source to say "this is a set" once and to derive the flags from that. I introduce a small ItemList that collects the items through two member functions. Choices takes a whole set of radio buttons as plain Choice entries with text, id, x, y and width. Controls takes a run of ordinary items. Choices puts WS_GROUP | WS_TABSTOP on its first button and nothing extra on the rest, and Controls puts WS_GROUP on the first item of its run, which ends whatever set stands before it.

Controls needs one exception. The Turn dialog opens with the Distance label, which has no WS_GROUP today, and the styles are supposed to stay as they are. So Controls adds the flag only when the list already holds items. Arc Properties opens with the Arc and Line buttons, which do have the flag today, and Choices always sets it on the first button, so that dialog comes out right too.

I considered keeping the flat vector and inferring the boundaries in a pass over it: a radio button after something else starts a set, and something else after a radio button ends it. That would touch fewer lines, but it guesses. A label placed between two buttons of one set would cut the set in two, although today it does no harm there, and two sets standing side by side would merge. An explicit set has neither problem. A runtime check of hand-written flags would be weaker still, because it could not know which buttons were meant to belong together.

With Choices in place, the Radio helper has no further use, and I drop it. A radio button is then written as a Choice inside a set, so there is no helper left that invites a loose one in an ordinary run. The style parameters of Label and Field go as well, because passing WS_GROUP was their only purpose in the two lists. Leaving them would keep the manual route open beside the new one.

Some group starts have nothing to do with the end of a radio set, and I leave those alone. The OK button in Turn has BS_DEFPUSHBUTTON | WS_GROUP and follows the WC_SIPPREF item, so that is a deliberate group for the push buttons. It stays spelled out where it is. The second frame in Arc Properties stands inside the run that begins with field 1060, and its call does not change. If its helper sets WS_GROUP, as is probable, the item keeps it, because Controls modifies only the first item of a run and only by adding the flag.

Tracing the Turn direction buttons confirms the result. Under the present lines, button 1103 gets BS_AUTORADIOBUTTON with WS_GROUP and WS_TABSTOP, which is 0x00030009, button 1104 gets 0x00000009, and the Angle label gets 0x00020000. Under the new lines, Choices gives its first entry 0x00030009 and its second 0x00000009, and the Controls call that starts with Angle adds 0x00020000 to a style of 0. The Distance label keeps style 0 because the list is still empty when its run is added.

For the 30 degree case, the new lines need only one more entry at the front of the angle set. That entry receives 0x00030009, button 1053 drops to 0x00000009 without anyone touching it, and field 1060 still gets WS_GROUP as the first item of the next run. Exactly one group results, which is what the author of such a change would expect.

There are a few small edge cases in the helper. An empty run must not reach front(), so Controls tests for that before it sets the flag. Controls takes its vector by value because it modifies the first element, and each item function returns a copy of the collected items. These lists are small, and the resources are registered once at start-up, so I see no reason to complicate the helper to save those copies. The items go in through initializer lists and std::vector, which platform/resources.h already brings in, so no include is needed.

A test should load dialogs 121 and 128 through FindResourceW and LockResource and compare every item's class, text, id, style and rectangle, in order, with the values of today. The styles that matter most are those of 1077, 1053, 1061 and 1103 as first buttons, of 1060 and the Length and Angle labels as set ends, and of the Distance label, which must not gain WS_GROUP. On a live dialog, clicking 1058 after 1053 should leave only 1058 checked in the angle set, while Arc or Line and Left or Right keep their state.

@@ -9,25 +9,50 @@
 
 // Builds the Arc Properties and Turn dialogs from short helpers that fix the class, height and
 // basic style of each control. The list order carries meaning: WS_GROUP opens a new group, and the
-// radio buttons up to the next WS_GROUP exclude each other. A control moved or inserted without
-// regard to that flag can join two choices or split one.
-DLGITEMTEMPLATE Label(LPCWSTR text, short x, short y, short cx, DWORD style = 0)
+// radio buttons up to the next WS_GROUP exclude each other. ItemList sets the flag at the start of
+// every set of radio buttons and on the control after it.
+DLGITEMTEMPLATE Label(LPCWSTR text, short x, short y, short cx)
 {
-    return {.className = WC_STATIC, .text = text, .style = style, .x = x, .y = y, .cx = cx, .cy = 8};
+    return {.className = WC_STATIC, .text = text, .x = x, .y = y, .cx = cx, .cy = 8};
 }
 
-// The caller passes WS_GROUP | WS_TABSTOP for the first button of a set and 0 for the rest;
-// BS_AUTORADIOBUTTON then clears the others in the set by itself.
-DLGITEMTEMPLATE Radio(LPCWSTR text, int id, DWORD style, short x, short y, short cx)
-{
-    return {.className = WC_BUTTON, .text = text, .id = id, .style = BS_AUTORADIOBUTTON | style,
-            .x = x, .y = y, .cx = cx, .cy = 10};
-}
+// One radio button of a set.
+struct Choice {
+    LPCWSTR text;
+    int id;
+    short x, y, cx;
+};
+
+// The item list of a dialog, written as runs of controls and sets of radio buttons in order.
+struct ItemList {
+    std::vector<DLGITEMTEMPLATE> items;
+
+    // Unless it opens the dialog, a run starts a new group, which ends the set before it.
+    void Controls(std::vector<DLGITEMTEMPLATE> controls)
+    {
+        if (!items.empty() && !controls.empty())
+            controls.front().style |= WS_GROUP;
+        items.insert(items.end(), controls.begin(), controls.end());
+    }
+
+    // The first button opens the group and is its tab stop; BS_AUTORADIOBUTTON then clears the
+    // others in the set by itself.
+    void Choices(std::initializer_list<Choice> choices)
+    {
+        DWORD first = WS_GROUP | WS_TABSTOP;
+        for (const Choice& choice : choices) {
+            items.push_back({.className = WC_BUTTON, .text = choice.text, .id = choice.id,
+                             .style = BS_AUTORADIOBUTTON | first,
+                             .x = choice.x, .y = choice.y, .cx = choice.cx, .cy = 10});
+            first = 0;
+        }
+    }
+};
 
 // ES_AUTOHSCROLL lets a value longer than the field be typed.
-DLGITEMTEMPLATE Field(int id, short x, short y, short cx, DWORD style = 0)
+DLGITEMTEMPLATE Field(int id, short x, short y, short cx)
 {
-    return {.className = WC_EDIT, .id = id, .style = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | style,
+    return {.className = WC_EDIT, .id = id, .style = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
             .x = x, .y = y, .cx = cx, .cy = 12};
 }
 
@@ -57,22 +82,25 @@
 // UDS_NOTHOUSANDS keeps separators out of it.
 std::vector<DLGITEMTEMPLATE> ArcPropertiesItems()
 {
-    return {
-        Radio(u"Arc", 1077, WS_GROUP | WS_TABSTOP, 8, 4, 40),
-        Radio(u"Line", 1075, 0, 56, 4, 40),
-        Frame(4, 16, 152, 38),
-        Radio(u"0", 1053, WS_GROUP | WS_TABSTOP, 10, 26, 24),
-        Radio(u"45", 1054, 0, 36, 26, 24),
-        Radio(u"90", 1055, 0, 62, 26, 24),
-        Radio(u"180", 1056, 0, 88, 26, 28),
-        Radio(u"270", 1057, 0, 120, 26, 28),
-        Radio(u"", 1058, 0, 10, 39, 12),
-        Field(1060, 24, 38, 40, WS_GROUP),
+    ItemList list;
+    list.Choices({{u"Arc", 1077, 8, 4, 40}, {u"Line", 1075, 56, 4, 40}});
+    list.Controls({Frame(4, 16, 152, 38)});
+    list.Choices({
+        {u"0", 1053, 10, 26, 24},
+        {u"45", 1054, 36, 26, 24},
+        {u"90", 1055, 62, 26, 24},
+        {u"180", 1056, 88, 26, 28},
+        {u"270", 1057, 120, 26, 28},
+        {u"", 1058, 10, 39, 12},
+    });
+    list.Controls({
+        Field(1060, 24, 38, 40),
         Spin(u"Spin Angle", 1059, UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 54, 38),
         Frame(4, 56, 152, 22),
-        Radio(u"Left", 1061, WS_GROUP | WS_TABSTOP, 10, 65, 40),
-        Radio(u"Right", 1062, 0, 60, 65, 40),
-        Label(u"Length", 6, 86, 30, WS_GROUP),
+    });
+    list.Choices({{u"Left", 1061, 10, 65, 40}, {u"Right", 1062, 60, 65, 40}});
+    list.Controls({
+        Label(u"Length", 6, 86, 30),
         Field(1158, 38, 84, 54),
         Label(u"Height", 6, 102, 30),
         Field(1160, 38, 100, 54),
@@ -80,7 +108,8 @@
         Push(u"Solve Angle", 1161, BS_PUSHBUTTON, 38, 116, 54),
         Push(u"OK", IDOK, BS_DEFPUSHBUTTON, 22, 134, 50),
         Push(u"Cancel", IDCANCEL, BS_PUSHBUTTON, 88, 134, 50),
-    };
+    });
+    return list.items;
 }
 
 // Both spin controls lack UDS_SETBUDDYINT, so they do not write numbers into the fields
@@ -88,13 +117,15 @@
 // lower the input panel as edit fields gain and lose the focus.
 std::vector<DLGITEMTEMPLATE> TurnItems()
 {
-    return {
+    ItemList list;
+    list.Controls({
         Label(u"Distance", 6, 6, 40),
         Field(1102, 50, 4, 60),
         Label(u"Direction", 6, 22, 40),
-        Radio(u"Left", 1103, WS_GROUP | WS_TABSTOP, 50, 21, 40),
-        Radio(u"Right", 1104, 0, 96, 21, 44),
-        Label(u"Angle", 6, 38, 40, WS_GROUP),
+    });
+    list.Choices({{u"Left", 1103, 50, 21, 40}, {u"Right", 1104, 96, 21, 44}});
+    list.Controls({
+        Label(u"Angle", 6, 38, 40),
         Label(u"Deflection", 14, 50, 50),
         Field(1105, 14, 60, 56),
         Spin(u"Spin1", 1107, 0, 60, 60),
@@ -105,7 +136,8 @@
         {.className = WC_SIPPREF, .hidden = true},
         Push(u"OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP, 22, 80, 50),
         Push(u"Cancel", IDCANCEL, BS_PUSHBUTTON, 88, 80, 50),
-    };
+    });
+    return list.items;
 }
 
 } // namespace
